The consumable tests check a chem's stages only in fragments. No single chem is followed from its use through its ordinary stages into the addiction stage and to its end, and no test mixes lasting and temporary effects in one chem. The save test gives the addiction stage no length, so losing that length would go unnoticed. Please cover the whole course: switched-off stages, both outcomes of the addiction roll, what each stage leaves behind, the stage settings across a save, and the World's own ticks carrying a chem into addiction. Existing checks must stay, and the program itself must not change.

A Consumable has up to three timed stages and then an addiction stage that depends on the roll. Its value lies in the sequence: which stage follows which, what is taken back in between, and when the item disappears. The present tests hold pieces of that sequence, so a mistake in moving from one stage to the next could slip between them. I want tests that follow one item from use to removal.

The declarations give me enough to state the expected order. The alarm takes a temporary effect back, then starts the next enabled stage or the addiction stage, or ends the effect. The addiction stage runs when the roll came up. From this I can write down the list of states for any set of enabled stages and either roll, without guessing at the implementation.

I considered writing one test function per sequence, but they would differ only in four switches, a chance and a list of states. A table fits better, and the chem tests probably already use tables elsewhere for the same reason. I choose four rows: a gap in the middle without addiction, all stages without addiction, all stages with addiction, and a late start at stage 2 that goes on to addiction.

To make each row say something sharp, stage n adds n + 1 strength and lasts n + 1 minutes. The strength modifier then identifies the stage whose effect is in force. If the effect of stage 0 were left behind when stage 2 starts, the modifier would be 4 instead of 3. If stage 2 failed to apply, it would be 0. With equal effects in all stages, swapping one for another would not show.

Take the gap row with the clock at some time T. Use starts stage 0, so the state is 0, the modifier is 1 and the alarm is due at T + 60000. After that alarm the state must be 2, the modifier 3, and the next alarm due 180000 ms later. The following alarm must remove the item, empty the actor's effects and bring the modifier back to 0. At present nothing next to this place follows such a row through.

The second and third rows enable the same four stages and differ only in the chance. With a chance of 0 the states are 0, 1, 2 and the item is then gone although stage 3 is switched on. With 100 there is one more state, 3, with a modifier of 4. That pair pins down the condition on the addiction stage, because the roll is the only difference between them.

I do not want to claim an exact length for the addiction stage in this table. The test that follows is about what shortens stages, and the exact rule for an ordinary actor in the addiction stage still has to be checked in the implementation. So I compare the due time only for stages 0 to 2. The state, the effect and the removal after the addiction stage are still checked, which is what this table is for.

Two small helpers in the fixture keep the tests readable. One builds an enabled stage from a length, a unit and a strength change. The other moves the game clock to the item's own due time and calls the alarm, so the next stage counts from the moment a real alarm would come. Calling onAlarm without moving the clock would also work, but then every stage would start at the same time and the due times would say less.

The second gap concerns effects of different kinds. The test just before the refusal tests ends by confirming that a lasting gain of 2 strength is still there after the alarm, but it covers a single stage. The temporary flag belongs to each stage, so one item may mix both kinds. I want a chem whose stage 0 leaves 2 strength for good, whose stage 1 adds 1 only while it runs, and whose addiction stage costs 1 for good.

Relative to the starting base strength, that chem must show a base gain of 2 with a modifier of 0, then 2 with 1, then 1 with 0. When the item is gone, the base gain is 1 and the modifier 0. If the code consulted the flag of the wrong stage when one ended, the base or the modifier would be off at the next step. Reading both blocks at each step matters, since the current total alone could hide a value that sits in the wrong one.

The save test has a quieter weakness. It enables stage 3 but leaves its duration at the default of 0, so the length of that stage is the same whether the record carries it or not. With 2 hours there, the stage is 7200 seconds before any shortening, and a loaded copy that lost the number or the unit could no longer match. I give stage 0 a temporary gain and stage 3 a lasting loss, so the flag differs between the two as well. The test then compares the switch, length, unit, strength and flag of both stages directly, which names the lost setting when something fails.

The last gap is the World's own loop. The existing clock test lets the ticks end a chem with a single stage, while calling the alarm by hand leaves open whether the World wakes the same item a second time for a later stage. I add a chem with a one-minute first stage and a 24-hour addiction stage, and run 1200 real-time ticks, the number that test already relies on to pass a minute. Even an eighth of 24 hours is far longer than those ticks, so the item must still be live, in state 3, listed on the actor, and with its next alarm still ahead of the clock.

For that test I need the same chem builder, and the clock fixture currently starts from WorldTest and its test repeats the loop that switches the stages off. Deriving it from ConsumableTest gives it the builder and the helpers, and the existing clock test can drop its copy of the setup. The chem it gets has a display name and a chance of 0, and the stage it enables is unchanged, so its checks should mean what they mean today.

The remaining edge cases are about the tests themselves. The item is destroyed in its final alarm, so I keep its handle and assert that it is live before reading any of its fields again. Each row of the table gets a fresh actor, so a leftover modifier from one row cannot disturb the next. I leave out an addicted chem whose addiction stage is switched off, because the declarations do not settle what happens there and I would be guessing. Only test code changes, and the existing expectations stay in place.

@@ -20,6 +20,19 @@
         c->chanceOfAddiction = chance;
         for (ConsumableStage& s : c->stages) s.enabled = false;
         return c;
+    }
+    // An enabled stage that changes strength while it runs; the effect is temporary unless the
+    // test says otherwise.
+    static ConsumableStage timedStage(int32_t duration, const char* unit, int32_t strength) {
+        ConsumableStage s{true, Attributes(), duration, String(unit)};
+        s.effect.stats[Stats::strength] = strength;
+        return s;
+    }
+    // Ends the running stage at its due time, so the next one counts from there. The item may be
+    // gone afterwards.
+    void endStage(Consumable* c) {
+        world.gameMs = c->nextGameThink;
+        c->onAlarm();
     }
     // An actor with the perk and traits the chem rules read.
     Actor* actorWithTraits(bool flowerChild, bool reliant, bool resistant) {
@@ -121,6 +134,47 @@
     EXPECT_TRUE(a->effects.empty());
 }
 
+// Stage n adds n + 1 strength for n + 1 minutes, so the modifier tells whose effect is in force.
+TEST_F(ConsumableTest, TheWholeCourseByStagesAndRoll) {
+    struct Course {
+        const char* what;
+        bool enabled[Consumable::stageCount];
+        int32_t chance;
+        std::vector<int32_t> states;
+    } courses[] = {
+        {"gap in the middle", {true, false, true, false}, 0, {0, 2}},
+        {"all stages, not addicted", {true, true, true, true}, 0, {0, 1, 2}},
+        {"all stages, addicted", {true, true, true, true}, 100, {0, 1, 2, 3}},
+        {"late start, addicted", {false, false, true, true}, 100, {2, 3}},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
+        Actor* a = actorWith();
+        Consumable* c = chem(course.chance);
+        for (int32_t n = 0; n < Consumable::stageCount; ++n) {
+            c->stages[n] = timedStage(n + 1, "Minutes", n + 1);
+            c->stages[n].enabled = course.enabled[n];
+        }
+        const EntityHandle h = c->selfHandle;
+        ASSERT_EQ(c->use(a->selfHandle, a->selfHandle).flags, 0u);
+        for (int32_t n : course.states) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(liveEntity(h));
+            EXPECT_EQ(c->state, n);
+            EXPECT_EQ(a->modifierAttributes().stats[Stats::strength], n + 1);
+            EXPECT_EQ(a->effects, (std::vector<EntityHandle>{h}));
+            // The length of the addiction stage has rules of its own, tested below.
+            if (n != Consumable::addictionStage) {
+                EXPECT_EQ(c->nextGameThink, world.gameMs + uint64_t(n + 1) * 60000u);
+            }
+            endStage(c);
+        }
+        EXPECT_FALSE(liveEntity(h));
+        EXPECT_TRUE(a->effects.empty());
+        EXPECT_EQ(a->modifierAttributes().stats[Stats::strength], 0);
+    }
+}
+
 TEST_F(ConsumableTest, ChemResistanceAndTheAddictionStageShortenStages) {
     world.gameMs = 1;
     Actor* resistant = actorWithTraits(false, false, true);
@@ -158,6 +212,35 @@
     EXPECT_EQ(a->baseAttributes().stats[Stats::strength], strength + 2);
     c->onAlarm();
     EXPECT_EQ(a->baseAttributes().stats[Stats::strength], strength + 2);
+}
+
+// Each stage's own flag decides whether its effect goes into the base attributes or the modifiers.
+TEST_F(ConsumableTest, LastingAndTemporaryStagesInOneChem) {
+    Actor* a = actorWith();
+    const int32_t strength = a->baseAttributes().stats[Stats::strength];
+    Consumable* c = chem(100);
+    c->stages[0] = timedStage(1, "Minutes", 2);
+    c->stages[0].effect.temporaryEffect = false;
+    c->stages[1] = timedStage(1, "Minutes", 1);
+    c->stages[3] = timedStage(1, "Minutes", -1);
+    c->stages[3].effect.temporaryEffect = false;
+    const EntityHandle h = c->selfHandle;
+    c->use(a->selfHandle, a->selfHandle);
+    struct Step {
+        int32_t state, baseGain, modifier;
+    } steps[] = {{0, 2, 0}, {1, 2, 1}, {3, 1, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        ASSERT_TRUE(liveEntity(h));
+        EXPECT_EQ(c->state, s.state);
+        EXPECT_EQ(a->baseAttributes().stats[Stats::strength], strength + s.baseGain);
+        EXPECT_EQ(a->modifierAttributes().stats[Stats::strength], s.modifier);
+        endStage(c);
+    }
+    // The gain of 2 and the loss of 1 both outlive the item.
+    EXPECT_FALSE(liveEntity(h));
+    EXPECT_EQ(a->baseAttributes().stats[Stats::strength], strength + 1);
+    EXPECT_EQ(a->modifierAttributes().stats[Stats::strength], 0);
 }
 
 TEST_F(ConsumableTest, RefusedAndEmptyUses) {
@@ -274,12 +357,22 @@
     // A chance of 100 on an actor without the chem traits makes the addiction certain, so the flag
     // is set before the item is saved.
     Consumable* c = chem(100);
-    c->stages[0].enabled = true;
-    c->stages[0].duration = 1;
-    c->stages[3].enabled = true;
+    // The two stages differ in length, unit and kind of effect, so none of these can be lost or
+    // mixed up unnoticed.
+    c->stages[0] = timedStage(1, "Minutes", 1);
+    c->stages[3] = timedStage(2, "Hours", -1);
+    c->stages[3].effect.temporaryEffect = false;
     c->use(a->selfHandle, a->selfHandle);
     auto* back = made<Consumable>("Consumable");
     ASSERT_TRUE(readRecord(*back, recordOf(*c, false), false));
+    for (int32_t n : {0, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(back->stages[n].enabled);
+        EXPECT_EQ(back->stages[n].duration, c->stages[n].duration);
+        EXPECT_EQ(back->stages[n].durationType, c->stages[n].durationType);
+        EXPECT_EQ(back->stages[n].effect.stats[Stats::strength], c->stages[n].effect.stats[Stats::strength]);
+        EXPECT_EQ(back->stages[n].effect.temporaryEffect, c->stages[n].effect.temporaryEffect);
+    }
     EXPECT_EQ(back->state, c->state);
     EXPECT_EQ(back->nextGameThink, c->nextGameThink);
     EXPECT_EQ(back->attached, a->selfHandle);
@@ -312,7 +405,7 @@
 }
 
 // The World's own tick loop wakes the chem; turn-based play stops its clock.
-class ConsumableClockTest : public WorldTest {
+class ConsumableClockTest : public ConsumableTest {
 protected:
     void runTicks(int32_t n) {
         client.singleStep = 1;
@@ -326,13 +419,28 @@
     world_test::RecordingServer server;
 };
 
+// The ticks pass the one-minute stage but come nowhere near the end of the addiction stage.
+TEST_F(ConsumableClockTest, TicksCarryAChemIntoTheAddictionStage) {
+    Actor* a = actorWith();
+    Consumable* c = chem(100);
+    c->stages[0] = timedStage(1, "Minutes", 1);
+    c->stages[3] = timedStage(24, "Hours", -1);
+    ASSERT_EQ(c->use(a->selfHandle, a->selfHandle).flags, 0u);
+    const EntityHandle h = c->selfHandle;
+    world.realTime = 1;
+    runTicks(1200);
+    ASSERT_TRUE(liveEntity(h));
+    EXPECT_EQ(c->state, 3);
+    EXPECT_GT(c->nextGameThink, world.gameMs);
+    EXPECT_EQ(a->effects, (std::vector<EntityHandle>{h}));
+}
+
 // Both halves run the same 1200 ticks, enough for the one-minute stage, and differ only in
 // realTime. The effect surviving the first half therefore shows that the game clock stood still,
 // not that the ticks were too few.
 TEST_F(ConsumableClockTest, StagesWaitWhileTheGameIsTurnBased) {
     Actor* a = actorWith();
-    auto* c = made<Consumable>("Consumable");
-    for (ConsumableStage& s : c->stages) s.enabled = false;
+    Consumable* c = chem();
     c->stages[0] = ConsumableStage{true, Attributes(), 1, String("Minutes")};
     ASSERT_EQ(c->use(a->selfHandle, a->selfHandle).flags, 0u);
     const EntityHandle h = c->selfHandle;
